The tests of the download log never have more than one older log of the same name in the folder. The log writer promises to count on with _2, _3 and so on, but a writer that stopped at _2, or overwrote it, would still pass. No test makes two complete downloads within the same minute either, which is how equal names arise in practice. Please cover a longer series of logs with one name, a plain name that becomes free again, failing file calls beside two older logs, and a repeated download that must keep the first log.

The fault test loops over a bool named taken, so it knows two situations: a fresh folder, and a folder holding one log of the wanted name. WriteDownloadLog is declared to give an existing name "_2", "_3", ... before ".log" instead of replacing the file. With one older log, the search for a free name needs a single step, and the counting beyond that step is never exercised.

This matters because a log is the record of a firmware download, and losing one silently is the very failure the numbering is there to prevent. A writer that tried the plain name and then always used _2 would satisfy the present fault test. With the plain name and _2 both in the folder, such a writer would either overwrite the second log or give up, and the loop over taken cannot show it.

The natural step is to turn the bool into a number of older logs. I let the loop run over 0, 1 and 2, so the two present situations stay in as the values 0 and 1, and 2 is the new one. The expectations then follow from that number: after a successful write the folder holds older + 1 files, and after a failed write it holds exactly older files.

I considered a separate fault test for the case of two older logs. It would repeat the whole loop over k, with its own folder per round, its fault and its listing of the files left. The present loop already carries everything that the new case needs, so generalising its outer variable is shorter and keeps the rules for all three situations in one place.

The expected file name needs a rule instead of the present choice between two strings. A small helper, NameOfLog, returns the plain name for 1 and otherwise puts an underscore and the number between stem and extension. With "04A1B2C3D4E5_240307_1015_V13.log" it gives that same text for 1 and "04A1B2C3D4E5_240307_1015_V13_2.log" for 2, which is the literal that the fault test compares today. For 3 it gives the same stem with _3.

A helper that computes expectations can itself be wrong, and a mistake in it might hide a mistake in the program. The files are written by WriteDownloadLog, so a wrong helper would normally disagree with them. Still, I want one literal in the new series test: it checks that "04A1B2C3D4E5_240307_1015_V12_4.log" exists, spelled out in full. That ties the rule to a readable name.

The fault test reads files through a local lambda in binary mode. The series test needs the same thing, so I move the function up beside NameOfLog and call it ReadLog. Binary mode stays, because logs contain CR LF pairs and the comparison has to see the bytes as they were written. The series test puts a CR LF into each text for that reason.

Take the last round of the fault loop as an example, where k lies beyond the final file call. Under the present lines, taken = true leaves two files, and the new one must end in V13_2.log. Under the new lines, older = 1 demands the same two files and the same name. With older = 2 the folder already holds the plain name and _2, the new log must end in V13_3.log, and three files must be there.

For a round in which the fault is met, take older = 2 and k = 1. The write must fail, the error must still contain ".log: ", and FaultsMet must be 1. The folder must still hold two files, reading "older 1" and "older 2". Giving the older logs different texts is deliberate: with one shared text, a mix-up between the two files would go unnoticed. The bound of 20 calls on k probably leaves ample room, since one more taken name should cost only one or two more file calls.

The series test works without faults and writes four logs of one name in a row. It checks each returned name at once, but reads the contents only after all four are written. Reading late is the point, because an overwrite of log 2 by log 3 or 4 shows only then. If a write fails, the assertion prints the error text, so the reason appears in the test output.

One edge case belongs to the same rule. The suffix is for a name that exists, so when the plain name has been removed while _2 to _4 remain, the next log should take the plain name again. I check that, and I check that the fourth log still has its text. I leave out the question of a gap in the middle of the series, because the declaration does not say outright which number is then chosen.

The complete download is worth one case of its own, because there the name comes from the run and not from the test. I run Start once, remember the single log and its content, and run it again with the same clock values. Both runs should then ask for the same name, so the second file must carry _2 and the first must read as before. I take the first name from the folder instead of composing it, so the test does not depend on which time or version the run puts into it.

Running Start twice needs care, because the fixture's members keep what the previous run did to them: the module has taken the new version, and the clock has used up its first time. I therefore assign fresh values to dialog, device, module, versions and session, restore the clock, and call SetUp again, which loads the image and sets the starting versions. SetUp creates the log folder with create_directories, which accepts a folder that already exists, so the first log survives the reset. Logs returns sorted paths, and "." sorts before "_", so the plain name comes first.

Beyond the cases themselves, only comments have to follow. The opening comment says that one test goes through a whole run, which becomes two, and the comment above the fault test speaks of a single older log. None of the present checks is given up: the values 0 and 1 demand what false and true demand today. The program itself needs no change, since the new expectations rest on the numbering that WriteDownloadLog already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts a download log is made of: its file name, the telegram trace, the times line,
  * the folder chosen for it and the writing itself. Most tests call these functions directly with a
- * temporary home, and one goes through a whole run to see a failed write reported in the log box.
+ * temporary home, and two go through whole runs: one to see a failed write reported in the log box,
+ * one to see a second log of the same minute kept beside the first.
  * The fault test repeats the write with a later file call failing each time until no fault is met.
  * The progress bar, progress marks and version labels of the dialog model are covered at the end.
  */
@@ -16,6 +17,20 @@
 
 namespace tavex::service::test {
 namespace {
+
+// The bytes of a log. Binary mode keeps the CR LF pairs, so the text compares as it was written.
+std::string ReadLog(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file name of the n-th log (from 1) written under one name: the name itself, then with "_2",
+// "_3", ... before the extension.
+std::string NameOfLog(const std::string& name, std::size_t n) {
+    if (n == 1) return name;
+    const std::filesystem::path plain(name);
+    return plain.stem().string() + "_" + std::to_string(n) + plain.extension().string();
+}
 
 TEST(DownloadLogName, NamesTheDeviceTheMinuteAndTheVersion) {
     // The date is written as year, month, day and the time stops at the minute: 10:15:59 gives
@@ -83,50 +98,70 @@
               "box\r\n\r\n//KRB_TAVEX//\r\ntrace\r\n//KRB_TAVEX//\r\n");
 }
 
+TEST(DownloadLog, CountsOnWhileTheNameIsTaken) {
+    tavex::test::TempHome home;
+    const auto folder = home.Root() / "logs";
+    std::filesystem::create_directories(folder);
+    const std::string name = "04A1B2C3D4E5_240307_1015_V12.log";
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const auto result = download::WriteDownloadLog(folder, name, "log\r\n" + std::to_string(n));
+        ASSERT_TRUE(result.written) << result.error;
+        EXPECT_EQ(result.written->filename(), NameOfLog(name, n));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "04A1B2C3D4E5_240307_1015_V12_4.log"));
+    // Read only after the last write, so that a log overwritten by a later one is noticed.
+    for (std::size_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(ReadLog(folder / NameOfLog(name, n)), "log\r\n" + std::to_string(n));
+
+    // Once the plain name is free again it is used as it is, although numbered logs remain.
+    std::filesystem::remove(folder / name);
+    const auto again = download::WriteDownloadLog(folder, name, "again");
+    ASSERT_TRUE(again.written) << again.error;
+    EXPECT_EQ(again.written->filename(), name);
+    EXPECT_EQ(ReadLog(folder / NameOfLog(name, 4)), "log\r\n4");
+}
+
 // The log written while the k-th call of the file layer fails (k = 1, 2, ...), into a fresh folder
-// and beside a log of the same name: a log said written holds all of it, a failure is said with the
-// file's name and leaves no file of its own, and the older log stays as it was.
+// and beside one and two logs of the same name: a log said written holds all of it, a failure is
+// said with the file's name and leaves no file of its own, and the older logs stay as they were.
 TEST(DownloadLog, AFaultOfTheFileLayerIsSaidAndLeavesNoPartOfALog) {
     tavex::test::TempHome home;
     const std::string name = "04A1B2C3D4E5_240307_1015_V13.log";
     const std::string content = download::DownloadLogContent(std::string(200000, 'x'), "320032A501");
-    auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "beside a log of that name" : "fresh folder");
+    for (const std::size_t older : {0u, 1u, 2u}) {
+        SCOPED_TRACE("older logs of that name: " + std::to_string(older));
         int k = 1;
         for (;; ++k) {
             ASSERT_LT(k, 20) << "the log never got past its fault";
             // Each round gets its own folder, such as logs0-1 or logs1-3, so files from one k
             // cannot be counted in the next.
-            const auto folder = home.Root() / ("logs" + std::to_string(taken) + "-" + std::to_string(k));
+            const auto folder = home.Root() / ("logs" + std::to_string(older) + "-" + std::to_string(k));
             std::filesystem::create_directories(folder);
-            // The temporary stream is closed at the end of this statement, so "older" is on disk
-            // before the log is written beside it.
-            if (taken) std::ofstream(folder / name) << "older";
+            // Each temporary stream is closed at the end of its statement, so the older logs are on
+            // disk before the new one is written beside them.
+            for (std::size_t n = 1; n <= older; ++n)
+                std::ofstream(folder / NameOfLog(name, n)) << "older " << n;
             env::FileEnv files;
             files.AddFault({std::nullopt, k, EIO, false});
             const auto result = download::WriteDownloadLog(folder, name, content, files);
             std::vector<std::filesystem::path> left;
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 left.push_back(entry.path());
-            if (taken) {
-                EXPECT_EQ(read(folder / name), "older");
+            for (std::size_t n = 1; n <= older; ++n) {
+                EXPECT_EQ(ReadLog(folder / NameOfLog(name, n)), "older " + std::to_string(n));
             }
             if (result.written) {
                 // Success is accepted only when k lies beyond the last file call made, so that the
                 // planned fault was not met. That round ends the loop.
                 EXPECT_EQ(files.FaultsMet(), 0) << "fault at call " << k << " reported as written";
-                EXPECT_EQ(result.written->filename(), taken ? "04A1B2C3D4E5_240307_1015_V13_2.log" : name);
-                EXPECT_EQ(read(*result.written), content);
-                EXPECT_EQ(left.size(), taken ? 2u : 1u);
+                EXPECT_EQ(result.written->filename(), NameOfLog(name, older + 1));
+                EXPECT_EQ(ReadLog(*result.written), content);
+                EXPECT_EQ(left.size(), older + 1);
                 break;
             }
             EXPECT_EQ(files.FaultsMet(), 1);
             EXPECT_NE(result.error.find(".log: "), std::string::npos) << result.error;
-            EXPECT_EQ(left.size(), taken ? 1u : 0u) << "fault at call " << k;
+            EXPECT_EQ(left.size(), older) << "fault at call " << k;
         }
         // At least three different calls must have failed and been reported first; otherwise the
         // checks above would have proved little.
@@ -140,6 +175,32 @@
     logFolder = home.Root() / "missing";
     EXPECT_EQ(Start(), download::DownloadEnd::Completed);
     EXPECT_NE(dialog.LogText.find("Die Logdatei konnte nicht geschrieben werden: "), std::string::npos);
+}
+
+TEST_F(DownloadTest, ASecondRunInTheSameMinuteKeepsTheFirstLog) {
+    const auto times = clock;
+    ASSERT_EQ(Start(), download::DownloadEnd::Completed);
+    const auto before = Logs();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string first = ReadFile(before[0]);
+
+    // The second run starts from the same state and sees the same times, so that its log asks for
+    // the name the first one has. SetUp leaves the log folder's content alone.
+    dialog = download::DownloadDialogModel();
+    device = FakeDevice();
+    module = SimModule();
+    versions = ServiceState();
+    session = download::DownloadSession();
+    clock = times;
+    SetUp();
+    ASSERT_EQ(Start(), download::DownloadEnd::Completed);
+
+    // In the sorted list the plain name comes first, because "." sorts before "_".
+    const auto logs = Logs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0], before[0]);
+    EXPECT_EQ(logs[1].filename(), NameOfLog(before[0].filename().string(), 2));
+    EXPECT_EQ(ReadFile(logs[0]), first);
 }
 
 TEST(DownloadDialogModel, ProgressAndDots) {
